Setting KV_WRITE_CORPUS overwrites every kept seed file, even one the test already accepts. A blob whose compressed bytes differ but whose record is the same then changes for no reason. Regenerating the corpus should touch only files that are missing or no longer match their seeds.

With KV_WRITE_CORPUS set, the loop calls WriteFileBytes for every seed before it looks at what is on disk. The check below it is more careful: a blob passes when it inflates to the same record as the fresh seed, and only a bare record has to match byte for byte. So the rewrite replaces files that the test itself considers correct. A blob is a length followed by a zlib stream, and another zlib build may compress the same record into different bytes. Regenerating after a change to one seed can therefore probably alter unrelated binary files in the source tree.

The rewrite should use the same rule as the check. I put that rule in one small function, Holds, and call it from both places, so that the two cannot drift apart. Comparing raw bytes before writing would be simpler, but it would still replace a blob that differs only in its compression, which is exactly the case to avoid. Letting the variable name a single seed would put the burden of knowing what changed on the person running the test.

Take cells.blob, kept with a different stream that inflates to the same record. At present, setting the variable replaces its bytes with seed.bytes; with the new condition the file stays as it is. If version2.record differs from its seed in one word, Holds returns false and the file is written, as it is today. A missing file is written too, because the existence test comes first and ReadFileBytes is then not called. A kept blob that does not inflate makes KV_RleBinUnzip return null with length 0, so it compares as an empty record, differs from the seed's record and is replaced. Someone who wants fresh compressed bytes can delete the file first.

The existence assertion, the comparison and the load check still run for every seed after any writing, with the same strictness, so a run without the variable behaves as before. The opening comment says that the kept files are rewritten, so it has to change as well. I add no separate case for the writing path, because it would have to modify the source tree; the checks that follow the write already confirm that each file ends up matching its seed.

@@ -2,7 +2,8 @@
 // blobs of several sets and bare records (the older versions written word by
 // word). This test makes them again and checks the kept files: blobs by the
 // record they inflate to, records byte for byte. With KV_WRITE_CORPUS set it
-// rewrites the kept files instead.
+// first writes the kept files that are missing or do not match their seeds;
+// the others stay untouched.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
   bool blob;
 };
 
+// Whether the kept bytes hold the seed: a blob by its record, since another
+// zlib may compress the same record differently, a record byte for byte.
+bool Holds(const Bytes& kept, const Seed& seed) {
+  return seed.blob ? Inflated(kept) == Inflated(seed.bytes) : kept == seed.bytes;
+}
+
 std::vector<Seed> MakeSeeds() {
   std::vector<Seed> seeds;
   RleSet example, cells, empty, labels, callers(true, 8);
@@ -78,17 +85,14 @@
   for (const Seed& seed : MakeSeeds()) {
     SCOPED_TRACE(seed.file);
     const std::string path = (folder / seed.file).string();
-    if (rewrite) {
+    if (rewrite &&
+        !(std::filesystem::exists(path) && Holds(kvtest::ReadFileBytes(path), seed))) {
       std::filesystem::create_directories(folder);
       kvtest::WriteFileBytes(path, seed.bytes);
     }
     ASSERT_TRUE(std::filesystem::exists(path));
     const Bytes kept = kvtest::ReadFileBytes(path);
-    if (seed.blob) {
-      EXPECT_TRUE(Inflated(kept) == Inflated(seed.bytes));
-    } else {
-      EXPECT_TRUE(kept == seed.bytes);
-    }
+    EXPECT_TRUE(Holds(kept, seed));
     // Every seed is a sound input, so fuzzing starts from sets that load.
     RleSet set;
     EXPECT_EQ(seed.blob ? KV_RleBinFromZip(&set, 1, kept.data(), kept.size())
